A run killed while it makes or removes one of its folders for the earlier files can leave that folder at the top under a ".new-" or ".end-" name. The next set_aside takes it for part of the earlier manual, so a later put_back restores it. set_aside should instead send such a leftover, while it still bears the run's mark, to earlier_gone_name for removal, uncounted in progress and not returned if set_aside then stops or fails. One that cannot go there is set aside as today. Unmarked entries of such names remain the user's. An interrupted drop_in_place should stay recognisable.

The folders of the earlier files have two passing names. make_marked_folder builds a folder under its final name plus ".new-" and a number, and renames it once it is marked. remove_marked_empty and drop_in_place go the other way: they rename a folder to its name plus ".end-" and a number before they remove it. If the process dies in between, that passing name stays at the top of the output folder, and nothing in these functions comes back for it.

The comment above drop_in_place accepts this outright: a killed run "leaves an entry like any other". For set_aside that is literally what happens. It checks the top, asks names_to_move for the names, and makes earlier_moving_name to hold them. A leftover is among those names, because names_to_move excludes only what a clearing leaves, which probably means the exact names and not the ones with a suffix.

Take a leftover called earlier_aside_name followed by ".end-4711-0", beside a folder "htm". Under the present lines names holds both, so the leftover goes aside as though it were part of the manual. If the new run fails, put_back restores it, and a half-removed old manual sits next to the good one again. Under the new lines names holds only "htm" when earlier_moving_name is made, and the leftover lies in earlier_gone_name, where the next remove_gone deletes it.

A matching name is not proof enough. The rule for these folders is that an entry is the run's only by its mark, and a user may own a folder with any name. So I require both: the name must have the exact form, and marked_at must accept the folder. The mark identifies the folder by inode and birth time, which a rename keeps, so a folder that was renamed to its ".end-" name should still pass, while a copy of it does not.

The form of the name is strict as well. After the suffix there must be digits, optionally followed by a dash and more digits, because remove_marked_empty appends only the process id and under_own_name produces an id and a counter. So ".end-4711" and ".new-4711-0" after a known name match, while ".end-", ".end-4711-" and ".end-old" do not. The two suffixes are now written by three functions and read by a fourth, so I give them one definition each; otherwise a change to one literal would silently break the recognition.

I considered sweeping inside remove_gone, since that is where removal belongs. However, remove_gone may run on another thread beside a run, and a folder vanishing from the top while set_aside checks the tree could make that check fail. It could also meet a ".new-" folder that the run is just about to rename. Doing it in set_aside keeps it on the thread that is arranging the top, and it costs a rename per leftover. The slow part, deleting the contents, still happens where it does for everything else in earlier_gone_name.

The order inside set_aside matters. The move comes after check_folder has accepted the whole top, so a mount point or another user's file inside a leftover still refuses the call before anything has moved. It comes before the test for an empty names, so a top that holds only leftovers ends with true and makes no folder for earlier files. In that case earlier_gone_name may be created where there was none, which is right, because it now has something to hold.

A failure to move a leftover should not become a new reason for a run to be refused. The helper therefore gives rename_into_gone a ClearStop of its own and, when the rename fails, keeps the name in names. That leftover is then set aside exactly as it is today. The caller's why stays clean, and any real obstacle shows up in the ordinary handling of the entry.

Two effects are visible to callers. Leftovers are no longer in names, so the count given to progress does not include them. They also do not return when set_aside is stopped or fails afterwards, because they were never part of the user's manual. The files of the manual itself are still handled from names as before.

The recognition is only as good as the mark, and drop_in_place weakens it today. It calls clear_folder with nullptr as keep, so the mark is removed along with the other entries, in whatever order the walk meets them. A run killed midway can leave a large folder without its mark, which would then count as the user's. I pass a keep that leaves output_mark_name at depth 0 and unlink the mark only after the clearing succeeds. When the clearing fails, the mark stays and the remainder can still be recognised. If the unlink itself fails, the folder is not empty, so the existing check on unlinkat with AT_REMOVEDIR reports it.

There is one interplay to keep in mind. drop_in_place is used when an entry of the user's bears the name earlier_gone_name, and set_aside refuses to work while such an entry is there. Its leftover therefore waits until the user has moved that entry, after which the name is free and the leftover can go there. The comments saying that no run looks for these names become false, so I reword them to say that no put_back looks for them, which is the property those functions actually need.

Tests should make a genuinely marked folder, rename it to a ".end-" name with a number, and call set_aside. They should check that the folder is not among the earlier files, that put_back does not restore it, and that remove_gone clears it. A second case should give an unmarked folder the same name and expect it to go aside and come back untouched. A third should make a removal inside drop_in_place fail and check that the remaining folder still holds its mark.

@@ -29,6 +29,11 @@
 using inner::folder_names;
 
 const char* const output_targets[] = {"htm", "rtf", "hlp"};
+
+// What follows the name of a folder of the earlier files while it is made and while it goes,
+// before a number of the process. A run killed meanwhile leaves the folder under that name.
+const char* const being_made = ".new-";
+const char* const being_removed = ".end-";
 
 // The parts of a folder of what is to be removed that a put_back of this process is still
 // moving the run's files into: every removal here leaves them until the earlier files are
@@ -163,7 +168,7 @@
 // with errno (EEXIST: the name is taken).
 int make_marked_folder(int dirfd, const char* name) {
     std::string temp;
-    int err = under_own_name(std::string(name) + ".new-", temp, [&](const char* at) {
+    int err = under_own_name(std::string(name) + being_made, temp, [&](const char* at) {
         return ::mkdirat(dirfd, at, 0700) == 0 ? 0 : errno;
     });
     if (err != 0) {
@@ -188,7 +193,7 @@
 }
 
 // Removes the marked folder name (of fd) at the top of dirfd where it holds only its mark. It
-// takes a name that no run looks for before the mark goes: a run killed meanwhile leaves no
+// takes a name that no put_back looks for before the mark goes: a run killed meanwhile leaves no
 // folder of the earlier files' names without its mark. False with errno.
 bool remove_marked_empty(int dirfd, const char* name, int fd) {
     std::vector<std::string> names;
@@ -198,7 +203,7 @@
         errno = ENOTEMPTY;
         return false;
     }
-    const std::string end = std::string(name) + ".end-" + std::to_string(::getpid());
+    const std::string end = std::string(name) + being_removed + std::to_string(::getpid());
     if (const int err = rename_new(dirfd, name, dirfd, end.c_str()); err != 0) {
         errno = err;
         return false;
@@ -320,6 +325,42 @@
     pending().parts.erase(part);
 }
 
+// Whether name is one that a folder of the earlier files has only while it is made or goes:
+// its own name, being_made or being_removed, and "PID" or "PID-n".
+bool passing_name(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string part : {being_made, being_removed}) {
+        const std::size_t at = name.rfind(part);
+        if (at == std::string::npos || !programs_own_top_entry(name.substr(0, at)))
+            continue;
+        const std::string number = name.substr(at + part.size());
+        const auto rest = std::find_if_not(number.begin(), number.end(), digit);
+        if (rest == number.begin())
+            continue;
+        if (rest == number.end())
+            return true;
+        if (*rest == '-' && rest + 1 != number.end() &&
+            std::all_of(rest + 1, number.end(), digit))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of names the folders that a killed run left at the top under a passing name,
+// where they still bear its mark, and moves them into the folder of what is to be removed.
+// One that cannot go there stays in names, an entry like any other.
+void leftovers_to_gone(int top, std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        ClearStop ignored;
+        if (passing_name(name) && marked_at(top, name.c_str()) &&
+            rename_into_gone(top, top, name.c_str(), ignored))
+            continue;
+        others.push_back(name);
+    }
+    names.swap(others);
+}
+
 // The names at the top of dirfd that a clearing takes: all but what it leaves.
 bool names_to_move(int dirfd, std::vector<std::string>& names) {
     if (!folder_names(dirfd, names))
@@ -431,6 +472,9 @@
         note_failure(why, ClearStop::Why::failed, "", errno);
         return false;
     }
+    // What a killed run left of its own folders is no part of the earlier manual: it is to be
+    // removed, whatever becomes of this call.
+    leftovers_to_gone(fd_, names);
     if (names.empty())
         return true;
     const int to = make_marked_folder(fd_, earlier_moving_name);
@@ -807,12 +851,12 @@
 }
 
 // One of the user's bears the name of the folder of what is to be removed: the earlier files
-// leave their own name all the same, for one that no run looks for (a run killed meanwhile
-// leaves an entry like any other), and are removed from there.
+// leave their own name all the same, for one that no put_back looks for, and are removed from
+// there, their mark last: by it a later set_aside knows what a killed run left.
 bool OutputDir::drop_in_place(ClearStop& why, const ClearOptions& options) const {
     why = ClearStop();
     std::string end;
-    const int err = under_own_name(std::string(earlier_aside_name) + ".end-", end,
+    const int err = under_own_name(std::string(earlier_aside_name) + being_removed, end,
                                    [&](const char* at) {
                                        return rename_new(fd_, earlier_aside_name, fd_, at);
                                    });
@@ -827,7 +871,13 @@
         return false;
     }
     ClearStop inside;
-    const bool cleared = clear_folder(fd, nullptr, inside, options);
+    const ClearKeep keep_mark = [](int, const std::string& name, const struct stat&,
+                                   unsigned depth) {
+        return depth == 0 && name == output_mark_name;
+    };
+    const bool cleared = clear_folder(fd, keep_mark, inside, options);
+    if (cleared)
+        (void)::unlinkat(fd, output_mark_name, 0);
     ::close(fd);
     if (!cleared) {
         inside.entry = inside.entry.empty() ? end : end + "/" + inside.entry;
